A word given with -u can be stored twice in its word file, with the interesting mark only on the second copy. Today that mark is lost and the word counts as uninteresting. It should count as interesting when any copy is marked, and keep its first copy's place.

givenwordread() is called for each word the loading reads, and it compares that word with every entry of TAKENOUT. On a match it fills in place, seen and marked together, but only while place is still negative. That condition is right for the position, because a word stored twice stands where its first copy does. It is wrong for the mark: once the first copy has set place, the mark of any later copy is ignored. The interesting flag of a given word therefore depends on which copy comes first in the file.

The position and the mark need different rules, so I separate them. The first copy alone sets place and seen, while a non-zero marked argument sets g.marked to 1 whichever copy it comes with. I put both rules in a small static helper, where one comment can explain them side by side. Overwriting g.marked on every match would be shorter, but then the last copy would decide, and an unmarked copy after a marked one would erase the mark. Letting the mark only go from 0 to 1 makes the order of the copies irrelevant. It also means that reading the same file again does no harm, which matters because the loading has a counting pass and a storing pass.

Take CAT as a given word, with an unmarked first copy read when before is 12 and a marked second copy read when before is 13. The present code ends with place 12 and marked 0, and the new code ends with place 12 and marked 1. If the first copy is marked and the second is not, both versions end with place 12 and marked 1. A word stored once gets the same values as before. This relies on marked being 0 before the first match, since an unmarked copy no longer writes it; takeoutgiven() probably sets it so, and that has to be checked.

The return value still depends only on the match and on NO_DUPES, so which words become candidates does not change. What a user can notice is that a given word with a marked later copy now counts as interesting, which probably shows wherever the search uses the flags of the stacked words. A test should read both orders of a marked and an unmarked copy, and check that the mark is 1 and that place comes from the first copy. It should also check that two unmarked copies leave the mark at 0.

@@ -29,6 +29,19 @@
   return 1;
 }
 
+// Notes one copy of the given word `g` met in its file.  A word stored
+// twice stands where its first copy does, and is interesting when any of
+// its copies is marked, since on the stack it stands for them all.
+static void notecopy(givenword &g, int16_t marked, int32_t before, int16_t seen) {
+  if (g.place < 0) {
+    g.place = before;
+    g.seen = seen;
+  }
+  if (marked != 0) {
+    g.marked = 1;
+  }
+}
+
 bool givenwordread(const char *word, int16_t len, int16_t marked, int32_t before) {
   int16_t seen = 0;
   for (int16_t k = 0; k < TAKENOUTCOUNT; k++) {
@@ -39,12 +52,7 @@
     givenword &g = TAKENOUT[k];
     if (g.len == len && std::memcmp(g.word, word, static_cast<size_t>(len)) == 0) {
       given = true;
-      // A word stored twice stands where its first copy does.
-      if (g.place < 0) {
-        g.place = before;
-        g.seen = seen;
-        g.marked = marked != 0 ? 1 : 0;
-      }
+      notecopy(g, marked, before, seen);
     }
   }
   return given && NO_DUPES != 0;
